Two checks on filled-in records look at one field and let it stand for the whole record. After `AU_RDNFree`, the name test looks at `CN` alone, so a Name without a common name proves nothing about clearing. After `AU_CertInfo` refuses a DER that is not a certificate, the test looks at the low byte of `issuer` alone. A stale pointer or a stray write in another field would go unnoticed, and callers could then free or read it. Both checks should cover the whole record, and a failure should show which part is wrong without reading freed memory.

The name test fills an `AU_RDN_INFO` with 0xA5 bytes, calls `AU_GetRDNDisplayString` and compares twelve fields with the expected ones. It then calls `AU_RDNFree` and checks that `rdn.CN` is null. The comment there admits that `CN` stands for the rest, and that the check only says something when the Name has a common name. The end of the `AU_CertInfo` test has the same habit: it masks the low byte of `info.issuer` and takes 0xA5 there as proof that the whole record is untouched.

Take a Name that holds just a title. `AU_GetRDNDisplayString` sets `T` and leaves `CN` null. Suppose `AU_RDNFree` released the text but left `T` pointing at it. The present check reads `CN`, which was null before the call as well, and passes. With all twelve fields compared against null, the same fault fails on `T`. Even with a common name present, today's check would miss a `T` that stays set next to a cleared `CN`.

For the certificate record, suppose the refused call wrote null into some field other than `issuer`. The present expression still yields 0xA5 and passes. If the record is compared byte for byte with a run of 0xA5 of the same size, the zero bytes stand out in the hex text, and their position tells which field was written. The byte comparison is sound for padding too, because `memset` covers `sizeof info` and an untouched record keeps every one of those bytes.

The twelve `ExpectField` calls are already the list I need for the check after freeing. Repeating them with `nullptr` would work, but the two lists could drift apart when a field is added. I prefer to move them into one function, `ExpectRdn`, which takes the record and an `RdnExpect`. Every member of `RdnExpect` defaults to null, so `RdnExpect{}` already describes a cleared record and no second kind of expectation is needed. A `SCOPED_TRACE` with a short phrase separates a failure before freeing from one after it, since the field label is the same in both.

I considered comparing the freed `AU_RDN_INFO` with zero bytes, as I do for the fill pattern in `AU_CertInfo`. That would demand more than cleared pointers if the record has padding, because the library may not write padding at all. The field comparison asks for what the comment promises and also names the failing field. In the refused `AU_CertInfo` call the claim is that nothing is written, so there the byte comparison is the right one.

One detail in `ExpectField` matters once it runs after a free. `EXPECT_EQ(actual, nullptr)` on a `const char*` makes googletest print only the address in the pointer when the check fails. After `AU_RDNFree` a non-null pointer probably dangles, so a failure message that printed the text would read freed memory, and a leftover 0xA5 pattern could crash the test. Casting to `const void*` prints the address only. The cost is that an unexpected field before freeing does not show its text, but its label still does, and I accept that.

Nothing in the library has to change. The present comments already state that freeing clears the pointers and that a refused DER leaves the record untouched, so I expect the wider checks to hold. Whether every field really behaves like the one sampled so far is what running the test has to confirm. The invalid record must still not be freed, because its pointers are the fill pattern, so I keep that remark.

The checks should pin down two things: all twelve name fields are null after `AU_RDNFree`, whichever of them the Name had, and every byte of the certificate record survives a decode error. The comparison of the twelve fields before freeing keeps its labels and expected values. The hex comparison uses `ToHex` and `Bytes`, which the test support headers already provide, so no new include is needed.

@@ -157,7 +157,7 @@
 // The expected fields of AU_RDN_INFO, where null means the field must be absent. Texts include
 // their label, and the labels differ from the multi-line text: "O = " here but "ON = " there, and
 // "T =Engineer" here without the second space. Designated initializers must follow the order of
-// declaration.
+// declaration. RdnExpect{} has every field null, which describes a record after AU_RDNFree.
 struct RdnExpect {
     const char* CN = nullptr;
     const char* T = nullptr;
@@ -177,11 +177,31 @@
 // empty string fail where null is expected.
 void ExpectField(const char* what, const char* actual, const char* expected) {
     if (expected == nullptr)
-        EXPECT_EQ(actual, nullptr) << what;
+        // As const void*, because a failing check on a const char* prints the text behind it, and
+        // a pointer that should be null may be a freed one or the fill pattern.
+        EXPECT_EQ(static_cast<const void*>(actual), nullptr) << what;
     else if (actual == nullptr)
         ADD_FAILURE() << what << " is absent";
     else
         EXPECT_STREQ(actual, expected) << what;
+}
+
+// Compares all twelve fields. The text in when tells apart the failures of several calls on the
+// same record.
+void ExpectRdn(const char* when, const AU_RDN_INFO& actual, const RdnExpect& expected) {
+    SCOPED_TRACE(when);
+    ExpectField("CN", actual.CN, expected.CN);
+    ExpectField("T", actual.T, expected.T);
+    ExpectField("OU", actual.OU, expected.OU);
+    ExpectField("O", actual.O, expected.O);
+    ExpectField("STREET", actual.STREET, expected.STREET);
+    ExpectField("L", actual.L, expected.L);
+    ExpectField("P", actual.P, expected.P);
+    ExpectField("PostalCode", actual.PostalCode, expected.PostalCode);
+    ExpectField("E", actual.E, expected.E);
+    ExpectField("C", actual.C, expected.C);
+    ExpectField("G", actual.G, expected.G);
+    ExpectField("SN", actual.SN, expected.SN);
 }
 
 // Each generated Name is checked in four forms: preferred name, unlabelled lines, labelled lines
@@ -329,22 +349,10 @@
         AU_RDN_INFO rdn;
         std::memset(&rdn, 0xA5, sizeof rdn);  // every field is set, present or not
         ASSERT_EQ(AU_GetRDNDisplayString(name, &rdn), AU_SUCCESS);
-        ExpectField("CN", rdn.CN, c.rdn.CN);
-        ExpectField("T", rdn.T, c.rdn.T);
-        ExpectField("OU", rdn.OU, c.rdn.OU);
-        ExpectField("O", rdn.O, c.rdn.O);
-        ExpectField("STREET", rdn.STREET, c.rdn.STREET);
-        ExpectField("L", rdn.L, c.rdn.L);
-        ExpectField("P", rdn.P, c.rdn.P);
-        ExpectField("PostalCode", rdn.PostalCode, c.rdn.PostalCode);
-        ExpectField("E", rdn.E, c.rdn.E);
-        ExpectField("C", rdn.C, c.rdn.C);
-        ExpectField("G", rdn.G, c.rdn.G);
-        ExpectField("SN", rdn.SN, c.rdn.SN);
+        ExpectRdn("after AU_GetRDNDisplayString", rdn, c.rdn);
         EXPECT_EQ(AU_RDNFree(&rdn), AU_SUCCESS);
-        // Freeing also clears the pointers. CN stands for the rest, and the check tells something
-        // in the cases that have a common name.
-        EXPECT_EQ(rdn.CN, nullptr);
+        // Freeing also clears the pointers, whichever fields the Name had.
+        ExpectRdn("after AU_RDNFree", rdn, RdnExpect{});
         AU_ReleaseObject(AUT_X501_Name, name);
     }
 }
@@ -592,9 +600,11 @@
     const AU_BLOB bad = BlobOf(notCert);
     std::memset(&info, 0xA5, sizeof info);
     EXPECT_EQ(AU_CertInfo(&bad, &info), AU_ERR_DECODE);
-    // The low byte of one pointer stands for the whole record. The record is not freed, as its
-    // pointers are still the fill pattern.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.issuer) & 0xFF, 0xA5u);
+    // Compared byte for byte, so that a write to any field shows, and as hex text, so that its
+    // position can be read off. The record is not freed, as its pointers are still the fill
+    // pattern.
+    const Bytes untouched(sizeof info, 0xA5);
+    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(&info), sizeof info), ToHex(untouched));
 }
 
 }  // namespace
